The test that the GUI thread keeps serving its events while a workbook is being read covers the athletes import only. The starting-list import makes the same promise. If it read the workbook on the GUI thread, this test would still pass, and the serial hub and the links' clients would stall for the length of the read.

Run the same check for both imports. After each import, also compare the athletes and the starting list of run 1 in full, so that an import which writes to the wrong store is caught as well.

The case feeds an import from a pipe. Its writer thread holds the workbook back until an event posted to the application object has been handled, and `servedBeforeWritten` records whether that happened in time. The comment above the function speaks of the workbook in general, but the only import called is `importAthletesFromExcel`. Nothing in this case would notice `importStartingListFromExcel` blocking the thread.

That gap matters because the two imports are separate invokables of `Excel`. They probably share the reading code, and today both would then behave alike. A test should not rest on that sharing, though: someone could give the starting list its own reading path and block the GUI thread without any failure here. The comment already says what would suffer, since the serial hub and the links' clients live on this thread.

I turn the case into a data-driven one with one row per import. The alternative is a second test function with its own pipe, promise and writer thread. That would duplicate the delicate part, namely the order in which the thread is started, the question is answered and the writer is joined. With rows, only the call and the expected contents differ, and each import gets its own name in the test output.

Both rows can use the same sheet, `[5, 'Rossi']`. The athletes import stores the surname with the bib, while a starting list has no use for a surname and should take only the bib. I therefore need no second workbook. The form is probably usable for both as well, because it only names the columns.

The final check is weak in its own way. `athletes().contains(...)` accepts any further rows beside the expected one and says nothing about the starting list. I seed run 1 with bib 9 at order 1 and compare both stores as whole lists. For the athletes row the expected values are `5|Rossi|||` and an untouched `9|1|`. For the starting-list row they are no athletes at all and `5|2|`, because that import replaces the run's list and numbers the new entry after the old one.

Take a starting-list import that reads on the GUI thread. Under the present lines it is never called here, so the case passes. Under the new lines the posted event waits behind the blocked read, the writer's limited wait runs out, `servedBeforeWritten` stays false and the "starting list" row fails. As a second example, suppose an athletes import also cleared run 1. Today `contains` still finds `5|Rossi|||` and the case passes, whereas the new comparison gets an empty list in place of `9|1|` and fails.

Running the body twice brings one hazard, which is the pipe itself. Both rows create it under the same name, and `mkfifo()` fails when the name is taken. The fixture cleans its folder between cases, but I would have to check whether that covers a pipe as well as regular files. Calling `QFile::remove` directly after `writer.join()` settles the matter without depending on it. At that point the import has returned and the writer has finished, so neither side still needs the pipe. It also comes before the first check that could return early.

The order of the remaining steps has to stay as it is. The answer is armed before the import, because the import returns only once the header question has been dealt with. The join comes before any check, because destroying a joinable thread ends the program. Posted events are processed while the promise still exists. The new comparisons therefore go last, after `servedBeforeWritten` and `imported`, so that a blocked thread is reported as such and not as wrong contents. I also reword the comment above the function to say that it holds for either import.

@@ -127,6 +127,7 @@
     void unreadableWorkbooks_data();
     void unreadableWorkbooks();
     void refusedAndStoppedStores();
+    void theWorkbookIsReadWhileThisThreadServesItsEvents_data();
     void theWorkbookIsReadWhileThisThreadServesItsEvents();
     void roundTrips();
 
@@ -371,12 +372,29 @@
     QVERIFY(m_fixture->overlayShownAndHidden());
 }
 
-// The workbook is read off this thread, which goes on serving its events
-// (the serial hub and the links' clients live on it) meanwhile: read from a
-// pipe whose writer gives it the workbook only once this thread has served
-// an event posted after the reading began.
+void TestExcelImports::theWorkbookIsReadWhileThisThreadServesItsEvents_data()
+{
+    // Both imports get the same sheet and the same form. The two lists are what the race file holds
+    // afterwards, so each row also shows that the import left the other store alone.
+    QTest::addColumn<bool>("intoStartingList");
+    QTest::addColumn<QStringList>("athletesAfter");
+    QTest::addColumn<QStringList>("listAfter");
+    // Before each import run 1 holds bib 9 at order 1, and no athlete is stored.
+    QTest::newRow("athletes") << false << QStringList{"5|Rossi|||"} << QStringList{"9|1|"};
+    // The surname has no place in a starting list: only the bib is taken from the row.
+    QTest::newRow("starting list") << true << QStringList() << QStringList{"5|2|"};
+}
+
+// Either import reads the workbook off this thread, which goes on serving
+// its events (the serial hub and the links' clients live on it) meanwhile:
+// read from a pipe whose writer gives it the workbook only once this thread
+// has served an event posted after the reading began.
 void TestExcelImports::theWorkbookIsReadWhileThisThreadServesItsEvents()
 {
+    QFETCH(bool, intoStartingList);
+    QFETCH(QStringList, athletesAfter);
+    QFETCH(QStringList, listAfter);
+    m_fixture->addStartingRow(9, 1, 1);
     QFile source(sheet(QStringLiteral("source.xlsx"), "[5, 'Rossi']"));
     QVERIFY(source.open(QIODevice::ReadOnly));
     // The bytes of a real workbook are taken beforehand, so that the writer thread has only to
@@ -408,16 +426,22 @@
         out.write(workbook);
     });
     answer(Qt::Key_F3);
-    const bool imported = m_fixture->excel().importAthletesFromExcel(form, QStringLiteral("listViewHeader"), pipe);
+    Excel &excel = m_fixture->excel();
+    const QString header = QStringLiteral("listViewHeader");
+    const bool imported = intoStartingList ? excel.importStartingListFromExcel(form, header, 1, pipe)
+                                           : excel.importAthletesFromExcel(form, header, pipe);
     // Joined before any check, since a failed QVERIFY would leave the function with a running
     // thread, and destroying a joinable std::thread ends the program.
     writer.join();
+    // The next row makes a pipe of the same name, and mkfifo() fails when the name is taken.
+    QFile::remove(pipe);
     // Should the posted event still be waiting, it runs here, while the promise it refers to
     // exists.
     QCoreApplication::processEvents();
     QVERIFY(servedBeforeWritten);
     QVERIFY(imported);
-    QVERIFY(athletes().contains(QStringLiteral("5|Rossi|||")));
+    QCOMPARE(athletes(), athletesAfter);
+    QCOMPARE(startingList(1), listAfter);
 }
 
 void TestExcelImports::refusedAndStoppedStores()
